A value that the archive refuses for its own sake, because it has no time stamp or its name cannot be an archive name, counts as a failed write of the archive. A name that is always refused can never be written, so the archive stays failing for good: later real failures go unreported and the resume message never comes.

A refused value should still return false and be reported, at most once per name and day folder. The files it was meant for should stay listed as failed. It should not affect whether the archive counts as failing, nor hold up its recovery.

The three writers, ArchiveValue, ArchiveText and Archive, treat two different things alike. One is a write that was tried and did not succeed, because of the disk, the folder or the file. The other is a value that can never be written, because its QDateTime is invalid or its trimmed name fails IsArchiveName. In both cases the writer only fills in error, and the outcome is handled as a failure of the archive.

The harm shows in the success branch of noteResult. It removes the written files from m_failedFiles and goes on to m_failing = false only when that set has become empty. A file leaves the set only when it is written. The file of a refused name is never written, so one such name keeps the set non-empty for as long as the archive object lives.

This has two consequences for the operator. The resume handler is never called again, and Failing() stays true although every usable archive is being written. The failure side has the matching problem: it returns an empty notice when the failure is not the first one. A real failure that comes after a refused name is therefore not reported at all, which is the worse of the two.

Take a value for the name "a/b", which contains a path separator, with a valid stamp and free disk space, followed by values for "Freq". Today ArchiveValue reaches openTable, which sets the error from badName, and the operator reads Архив не записывается: неверное имя архива "a/b". The file a/b.db is then an open failure. If Freq.db cannot be written an hour later, nobody is told, and when Freq.db works again, nobody is told that either.

With the change, the same first value gives the same text, returns false and leaves m_failedFiles alone. The later failure of Freq.db is then the first one, so the error handler hears of it. The next good write of Freq.db empties the set, clears m_failing and calls the resume handler. Failing() is false while only "a/b" has been refused.

A value without a stamp is a milder form of the same mistake. Its name may be fine, so a later stamped value heals the entry, but until then the archive claims to be failing, and afterwards it announces a recovery from a fault it never had. Handling both refusals in one way removes that false pair of messages as well.

I decide the question before anything is tried. A helper, refusal, returns kNoStamp, the text of badName, or an empty string, and each writer asks it first. A refused value takes its own short path: lock, note the files, unlock, report, return false. The handler is still called outside the lock, as the class promises, and the path never calls noteResult.

The alternative is to let noteResult recognise a refusal from its arguments. It only gets file names, a flag and an error text, so it would have to compare texts or parse the archive name back out of a file name. The writers know the answer directly, so I prefer to keep the two outcomes apart there. I could also simply drop bad names from the set when checking for health, but then a refusal would still set m_failing and still pass for the first failure.

Reporting needs some care, because a misconfigured name is refused with every reading. Until now the lasting entry in m_failedFiles silenced the repetitions. I use m_everFailed instead: noteRefused adds the paths and says whether either file of that name was already listed in that folder. A bad name that goes through ArchiveValue and then ArchiveText on one day therefore gives one message, not two. Two different bad names now give one message each, which is useful, since each has to be corrected separately.

There is a small price. If Freq.db has already failed on some day, an unstamped value for Freq on that day is no longer reported, because its file is already listed. I accept that, since the listing stays. An unstamped value has no day of its own, so it is noted under the folder the archive is in at that moment. On a new day, a refused name is reported again.

The command-line poll reads FailedFiles(), so refused values have to stay in that list. For a stamped value the writer calls enterDay before noting it, which puts the path under the day of the value; ArchiveText skips that today for a bad name. Archive now lists both the .db and the .txt file of a bad name, because the reading was meant for both and reached neither.

The refusal also comes before roomToTry now. While the archive waits for disk space, a bad name given to ArchiveValue or Archive is hidden behind kNoRoom today; afterwards it is reported and listed at once. That is right, because free space would not help such a value. For acceptable values the order stays as it is: first the check for room, then enterDay, then the write.

The message texts do not change. I move the common beginning into notWritten, so both paths build it the same way. ArchiveText quotes the name as the caller gave it, while the other two quote the trimmed name, so refusal trims only for its check and quotes what it is given. The name check in openTable becomes redundant, as both of its callers now refuse such names earlier, so I take it out and leave a comment that says who guarantees the name.

A test should refuse "a/b" first, expect one report, Failing() false and the file in FailedFiles(), and then repeat the value and expect no second report. It should then make the file of a good name fail and expect a new report, and let that file recover and expect exactly one resume message. A second case should pass an invalid QDateTime for a good name, expect false and one report, then write a stamped value and expect no resume message. The existing full-disk cases use valid names and stamps, so they should not be affected.

@@ -48,6 +48,37 @@
     return QStringLiteral("неверное имя архива \"%1\"").arg(name);
 }
 
+// Why a value cannot be archived whatever the disk does: its own time stamp
+// or name is at fault. Empty when the write can be tried.
+QString refusal(const QString &name, const QDateTime &stamp)
+{
+    if (!stamp.isValid())
+        return kNoStamp;
+    if (!IsArchiveName(TrimArchiveName(name)))
+        return badName(name);
+    return QString();
+}
+
+QString notWritten(const QString &error)
+{
+    return QStringLiteral("Архив не записывается: %1").arg(error);
+}
+
+// Lists the files a refused value was meant for among those that ever
+// failed. True when the refusal is to be reported: a bad name comes back with
+// every reading, so it is said only when neither file of the archive `name`
+// was listed in this day folder before.
+bool noteRefused(QSet<QString> &everFailed, const QString &dayFolder, const QString &name,
+                 const QStringList &fileNames)
+{
+    const QString base = QDir::toNativeSeparators(dayFolder + QLatin1Char('/') + name);
+    const bool known = everFailed.contains(base + QStringLiteral(".db"))
+                       || everFailed.contains(base + QStringLiteral(".txt"));
+    for (const QString &fileName : fileNames)
+        everFailed.insert(QDir::toNativeSeparators(dayFolder + QLatin1Char('/') + fileName));
+    return !known;
+}
+
 } // namespace
 
 TValueArchive::TValueArchive(const QString &dbPath) : m_dbPath(dbPath) {}
@@ -70,14 +101,24 @@
 {
     const QString trimmed = TrimArchiveName(name);
     const qint64 dt = ArchiveStamp(stamp);
+    const QString refused = refusal(trimmed, stamp);
     TNotice notice;
+    if (!refused.isEmpty()) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (stamp.isValid())
+                enterDay(ArchiveStampToQDateTime(dt).date());
+            if (noteRefused(m_everFailed, m_dayFolder, trimmed, {trimmed + QStringLiteral(".db")}))
+                notice = {notWritten(refused), m_onError};
+        }
+        report(notice);
+        return false;
+    }
     bool ok = false;
     {
         std::lock_guard lock(m_mutex);
         QString error;
-        if (!stamp.isValid()) {
-            error = kNoStamp;
-        } else if (!roomToTry()) {
+        if (!roomToTry()) {
             error = kNoRoom;
         } else {
             enterDay(ArchiveStampToQDateTime(dt).date());
@@ -96,16 +137,24 @@
     const QString trimmed = TrimArchiveName(name);
     const QDateTime local = ArchiveStampToQDateTime(ArchiveStamp(stamp));
     const QString line = ArchiveTextLine(local, precision, digits, value);
+    const QString refused = refusal(name, stamp);
     TNotice notice;
+    if (!refused.isEmpty()) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (stamp.isValid())
+                enterDay(local.date());
+            if (noteRefused(m_everFailed, m_dayFolder, trimmed, {trimmed + QStringLiteral(".txt")}))
+                notice = {notWritten(refused), m_onError};
+        }
+        report(notice);
+        return false;
+    }
     bool ok = false;
     {
         std::lock_guard lock(m_mutex);
         QString error;
-        if (!stamp.isValid()) {
-            error = kNoStamp;
-        } else if (!IsArchiveName(trimmed)) {
-            error = badName(name);
-        } else if (!roomToTry()) {
+        if (!roomToTry()) {
             error = kNoRoom;
         } else {
             enterDay(local.date());
@@ -128,15 +177,25 @@
     const qint64 dt = ArchiveStamp(stamp);
     const QDateTime local = ArchiveStampToQDateTime(dt);
     const QStringList files{trimmed + QStringLiteral(".db"), trimmed + QStringLiteral(".txt")};
+    const QString refused = refusal(trimmed, stamp);
     TNotice notice;
+    if (!refused.isEmpty()) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (stamp.isValid())
+                enterDay(local.date());
+            if (noteRefused(m_everFailed, m_dayFolder, trimmed, files))
+                notice = {notWritten(refused), m_onError};
+        }
+        report(notice);
+        return false;
+    }
     bool ok = false;
     {
         std::lock_guard lock(m_mutex);
         QString error;
         QStringList failed = files;
-        if (!stamp.isValid()) {
-            error = kNoStamp;
-        } else if (!roomToTry()) {
+        if (!roomToTry()) {
             error = kNoRoom;
         } else {
             enterDay(local.date());
@@ -203,10 +262,7 @@
     const auto found = m_tables.find(name);
     if (found != m_tables.end())
         return found->second.get();
-    if (!IsArchiveName(name)) {
-        error = badName(name);
-        return nullptr;
-    }
+    // The name is a valid one: the writers refuse any other before.
     if (!QDir().mkpath(m_dayFolder)) {
         error = QStringLiteral("нельзя создать папку %1").arg(QDir::toNativeSeparators(m_dayFolder));
         return nullptr;
@@ -228,6 +284,8 @@
         bool healed = false;
         for (const QString &fileName : fileNames)
             healed = m_failedFiles.remove(fileName) || healed;
+        // Files of refused values are never in the set: a bad name cannot be
+        // written later, and the archive would never be healthy again.
         if (!healed || !m_failedFiles.isEmpty())
             return {};
         m_failing = false;
@@ -266,7 +324,7 @@
     if (!firstFailure)
         return {};
     m_failing = true;
-    QString text = QStringLiteral("Архив не записывается: %1").arg(error);
+    QString text = notWritten(error);
     if (m_diskFull)
         text += QStringLiteral(". На диске свободно %1; архивирование продолжится само, когда будет свободно не менее %2")
                     .arg(kilobytes(free), kilobytes(m_roomNeeded));
